When a line is replaced, the diff view gives the old and the new version each one even background across the whole line. If only a number or an argument differs, the reader has to compare the two lines character by character to find it. Where a run of removed lines is directly followed by the same number of added lines, the part that differs within each pair should stand out with a stronger red or green. Pairs that have no text in common apart from whitespace should keep their plain look. The emphasis must follow the palette when the appearance changes.

The view has two ways of showing colour today. As the opening comment says, paintEvent paints the added, removed and hunk backgrounds under the text, and it looks each line's kind up by its block position. Dimmed lines get their colour through character formats instead. Both work on whole lines: the loop in colourText selects a block from its start up to its separator and applies one format to that stretch. Nothing compares a removed line with the added line that replaces it, so a one-character change looks the same as a complete rewrite.

Take a removed line `-    int width = 10;` followed by an added line `+    int width = 20;`. At present one is evenly red and the other evenly green, and the reader has to find the digit. Under the new code, changedSpan skips the prefix character and then walks the common start up to index 17. It finds two common characters at the end, `0;`, and returns a length of 1 for both lines. The `1` gets a stronger red and the `2` a stronger green.

The second case to get right is a pure insertion. For `-foo(a)` and `+foo(a, b)` the common start ends at index 6 and the common end is the closing bracket. The removed side therefore has length 0 and the added side length 3, which is `, b`. Only the added line gets a mark, because emphasise returns at once when the length is 0. That is the honest picture, since nothing was taken out of the old line.

I considered painting the spans in paintBackgrounds, next to the line backgrounds. That would mean turning character offsets into horizontal positions through each block's text layout, with tabs and font fallback to think about, and finding a line's partner on every repaint. A background in a character format leaves the geometry to Qt, which draws it together with the text and therefore over the line's own background. It also fits the file, because colourText already works with formats.

The pairing needs a rule, since a diff does not say which added line replaces which removed one. I pair only when a run of removed lines is directly followed by a run of added lines of the same length, and then match them by position. With two removed and three added lines any assignment is a guess, and a wrong guess would highlight noise. Taking the shorter count would make such guesses, so unequal runs stay as they are.

The run collection in emphasiseChanges has to end in the right places. Any line that is neither removed nor added closes the current group, and so does a removed line that comes after added ones. The end of the document closes the last group, which matters because a change can sit on the final line. A run with only removed or only added lines fails the size comparison and gets no mark. If a note about a missing newline sits between the two runs, it closes the group as well, so that pair stays unmarked.

Two lines paired by position can still be unrelated. If all they share is indentation, the mark would cover everything after the indentation and say nothing useful. changedSpan therefore returns nothing when both the common start and the common end are empty or whitespace. Lines that consist only of their prefix character fall under the same rule. The test is deliberately simple: a shared semicolon is enough to count as common text, and I prefer that to a similarity threshold that would need tuning.

The common start and end must not overlap, otherwise repeated characters would give negative lengths. The loop over the end is bounded by the shorter line's length minus the common start. For `-aa` and `+aaa` the common start already uses up the shorter line, so the common end is 0, the removed length is 0 and the added length is 1.

Offsets here are UTF-16 units, and two emoji can share their high surrogate while their low surrogates differ. A format boundary between the two halves would split one character across two formats, which could spoil how it is drawn. So changedSpan moves the start back by one if the last common unit is a high surrogate, and it shortens the common end by one if that end begins with a low surrogate. The marked part then always covers the whole character.

For the colours I use Theme::green and Theme::red, which already serve as status tints and take the palette, with an alpha of 0.3. The result stays translucent, so the line's own background still contributes and the marked part comes out stronger than the rest of its line. The format sets only a background, so the label colour of the text is untouched.

A palette change is covered by the existing path. changeEvent calls colourText whenever the palette changes and kinds are stored, and the new call sits inside colourText, before the edit block ends, so the marks are set again with the new colours. This relies on colourText clearing old formats first, which it probably does already because dimmed lines need it too; I will check that. The comment in changeEvent speaks only of text colours in the formats, so it has to mention the marks, and the opening comment does too. One side effect is that a rich-text copy of a selection probably carries the marks along, while the plain text stays the same.

A test should fill the view and read the character formats back, which avoids comparing pixels. It should pin the width example with exactly one marked character on each side, the `foo` example with a mark on the added line alone, and two removed lines against three added ones with no mark at all. A pair sharing only indentation should have none either, and neither should context lines. One more case should change the palette from light to dark and check that the marks remain in the same places with the new tint. The existing signatures stay the same, so whoever calls fill has nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Read-only, unwrapped plain-text view of one file's diff that grows to the height of all its
  * lines instead of scrolling vertically. fill keeps the fill's line starts and kinds, sets the
- * text, colours the dimmed lines through character formats and then fits the height. paintEvent
- * paints the added, removed and hunk backgrounds under the text, looking each line's kind up by
- * its block position.
+ * text, colours the dimmed lines and marks what changed within replaced lines through character
+ * formats, and then fits the height. paintEvent paints the added, removed and hunk backgrounds
+ * under the text, looking each line's kind up by its block position.
  */
 #include "DiffTextView.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 namespace
@@ -47,6 +48,14 @@
     }
 }
 
+// The background of what changed within a replaced line. It is drawn over the line's own
+// background, so the two add up to a stronger tint.
+QColor emphasis(DiffLineKind kind, const QPalette &palette)
+{
+    const bool added = kind == DiffLineKind::added;
+    return withAlpha(added ? Theme::green(palette) : Theme::red(palette), 0.3);
+}
+
 // Header and hunk lines are dimmed, notes more so; the rest keep the label colour.
 std::optional<QColor> textColour(DiffLineKind kind, const QPalette &palette)
 {
@@ -59,6 +68,82 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where a removed line and the added line replacing it differ: the offset is the same in both,
+// the lengths are not, and one of them may be 0.
+struct ChangedSpan {
+    int start = 0;
+    int removedLength = 0;
+    int addedLength = 0;
+};
+
+// What is left between the common start and the common end of the two lines, their prefix
+// characters aside; nothing when they have no more than whitespace in common.
+std::optional<ChangedSpan> changedSpan(const QString &removed, const QString &added)
+{
+    const int removedSize = int(removed.size());
+    const int addedSize = int(added.size());
+    const int shorter = qMin(removedSize, addedSize);
+    int start = 1;
+    while (start < shorter && removed[start] == added[start])
+        ++start;
+    // Neither end of the span may fall between the two halves of a surrogate pair.
+    if (start > 1 && removed[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && removed[removedSize - 1 - tail] == added[addedSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && removed[removedSize - tail].isLowSurrogate())
+        --tail;
+    if (removed.mid(1, start - 1).trimmed().isEmpty() && removed.right(tail).trimmed().isEmpty())
+        return std::nullopt;
+    return ChangedSpan{start, removedSize - tail - start, addedSize - tail - start};
+}
+
+void emphasise(QTextCursor &cursor, const QTextBlock &block, int start, int length, const QColor &colour)
+{
+    if (length == 0)
+        return;
+    QTextCharFormat format;
+    format.setBackground(colour);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Marks what changed within replaced lines. Lines are paired by position, and only when a run of
+// removed lines is directly followed by as many added ones; otherwise the pairs would be guesses.
+void emphasiseChanges(QTextCursor &cursor, const QList<int> &starts,
+    const QList<DiffLineKind> &kinds, const QPalette &palette)
+{
+    QList<QTextBlock> removed;
+    QList<QTextBlock> added;
+    const auto finishRuns = [&] {
+        for (int i = 0; removed.size() == added.size() && i < removed.size(); ++i) {
+            const auto span = changedSpan(removed.at(i).text(), added.at(i).text());
+            if (!span)
+                continue;
+            emphasise(cursor, removed.at(i), span->start, span->removedLength,
+                emphasis(DiffLineKind::removed, palette));
+            emphasise(cursor, added.at(i), span->start, span->addedLength,
+                emphasis(DiffLineKind::added, palette));
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        const auto kind = lineKindAt(starts, kinds, block.position());
+        if (kind == DiffLineKind::added) {
+            added.append(block);
+            continue;
+        }
+        if (kind != DiffLineKind::removed || !added.isEmpty())
+            finishRuns();
+        if (kind == DiffLineKind::removed)
+            removed.append(block);
+    }
+    finishRuns();
 }
 
 }
@@ -114,6 +199,7 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    emphasiseChanges(cursor, lineStarts, lineKinds, palette());
     cursor.endEditBlock();
 }
 
@@ -167,9 +253,9 @@
 void DiffTextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    // Background colours are read from the palette at paint time, but text colours sit in the
-    // formats, so only the formats are redone. With no kinds stored there is nothing to colour
-    // yet.
+    // The lines' background colours are read from the palette at paint time, but text colours and
+    // the marks within replaced lines sit in the formats, so only the formats are redone. With no
+    // kinds stored there is nothing to colour yet.
     if (event->type() == QEvent::PaletteChange && !lineKinds.isEmpty())
         colourText();
 }
